The scripted replication sequences cover only clients exchanged between the master and its first subscriber. Orders and lines, which carry their own stamp item, and changes that reach one subscriber from the other through the master are missing there. A mistyped step can also be skipped silently.

Scripts should be able to edit orders and lines and to include the second subscriber, and a step they cannot express should fail the test. Modified orders, relayed edits and deletions, and an exchange lost by one subscriber should be pinned. The in-step and lost-exchange tests should cover these files and both subscribers too.

The scripted test is the cheapest place in these tests to describe an awkward order of edits and exchanges, because a case is one string and one expected result. Its interpreter, however, knows two sites and one file. The site is `m_M` when the first letter is `M` and `m_S1` for any other letter, and every write goes to a client. The expected text confirms this limit, since it always ends with an empty `Commande:` line and an empty `Ligne:` line.

That leaves out an important part of the replication. In the fixture, orders and lines are tracked by a `Maj` item that the application writes, whereas clients carry the engine's own stamps. Detecting a change in an order therefore probably relies on a different source of information than detecting a change in a client. The lost-exchange test has the same limit: it expects empty orders and lines, and only `m_S1` takes part.

The interpreter is also lenient in a way that matters once the language grows. Take the step `MT`, meant as an exchange from the master to a second subscriber. Under the present lines it equals neither `MS` nor `SM`, its second character is not `+`, `-` or `>`, and it does not end with a tilde. No branch runs, so the step is silently skipped. A case written with such a step could still pass, and it would prove less than its text claims.

Other steps are misread rather than skipped. For `T+10=c1`, the present code picks `m_S1`, takes `10` as the key from the fixed two-character slice and `c1` as the value, and writes a client with code `10` named `c1`. For `S-10-1`, the key is again cut to `10` and the deletion is addressed to `Client`. The fixed offsets 2 and 5 are correct only for client codes of two characters.

I separate reading a step from running it. `bLitEtape` fills an `stEtape` with the site, the action, the file, the key and the value, and answers false for anything outside the language. With it, `T+10=c1` becomes an order numbered 10 for client `c1` at the second subscriber, and `S-10-1` becomes the deletion of line `10-1` at the first one. The key runs up to the equals sign, so its length no longer matters.

The file is deduced from the shape of the key: a leading `c` means a client, digits with a dash mean a line, and digits alone mean an order. I considered a file letter in each step, but that would change the scripts already written and make them longer without telling the reader more. The existing scripts keep their exact text and meaning. The deduction is narrow, so the reader also checks that order and line keys hold only digits and dashes, and that a line's value is a number, before `std::stoi` sees them.

The alternative was to write each new sequence by hand in its own test, as the first test does. That suits a long scenario with checks in the middle, but a dozen short orderings would become a dozen near-identical bodies. Adding a separate fixture to host the interpreter is possible too, but it would move the scripted test to another suite name, and a filter on the present name would then miss it. Free functions for reading and one loop for running avoid both costs.

The loop creates the second subscriber only when a script contains `T`. This keeps the existing cases on the pair of sites they were written for, and it also spares them the extra exchanges. When `T` is present, the subscriber receives the initial `c1` like the first one, and each closing round becomes `SM TM MS MT`: both subscribers report to the master before the master sends to either. Without `T`, the round stays `SM MS`.

A lost exchange needs slightly more care with three sites. The present code always passes `u"s1"` to `Transportable`, which would be wrong for an exchange with the second subscriber. I take the name from `pszAbonne`, applied to whichever end is not the master, which is the same choice that `Echange` makes in the fixture. The removal of `.RPA` files from the receiving folder stays as it is, now inside the branch that handles the loss.

I choose the new cases so that their result follows from what replication has to do, not from a guess about arbitration. A modified order is exercised from the master and from a subscriber, each time after an acknowledgement, so there is no competing version. I avoid two subscribers changing the same record at once, because the winner would then depend on which stamp the master keeps for a relayed record, and these lines do not settle that. The policy number in each case is passed to `Repart` and concerns clients only.

One example shows what the cases pin. With `M+10=c1 MS SM M+10=c2 MS~ MS`, the order reaches the subscriber with client `c1` and is acknowledged. Its modification is then made, the first exchange carrying it is lost, and the next one must bring it. The expected order on both sides is `10/c2`. The present lines would turn `M+10=c1` into a client and then expect no order at all, so this sequence cannot be expressed there.

The relay cases pin the master's role between subscribers. `SM TM S+c1=s SM MT` must leave `c1/s` on all three sites, and `SM TM S-c1 SM MT` must leave no client anywhere. `M+c2=b MS~ MT` loses the exchange for one subscriber while the other receives it, and both must end with `c2/b`. The final comparison includes `m_S2` whenever it takes part; otherwise a relay failure would pass unnoticed.

The two hand-written tests gain the same coverage. The in-step test gets another round in which the master gives order 11 to client `c3` while the second subscriber adds line `11-1`. In the lost-exchange test, the lost exchange now also carries a modified order, a new order and a deleted line, so the expected text becomes `10/c2 11/c3` for orders and `10-2/10` for lines. The second subscriber then receives its own exchange and must match the master, which shows that a loss on one link does not disturb the other.

Finally, the step reader deserves a small test of its own, because the value of every script depends on it. It should pin the file deduced from each key shape, the lost marker, and the refusals: an exchange between two subscribers, an unknown site, a write without a value, a deletion with one, and a new code for an order. In the sequence loop, a refused step is a fatal failure that names the step, so a typing error stops the test instead of weakening it.

@@ -18,6 +18,69 @@
 
 namespace
 {
+
+// The files a script's steps write to, told apart by the shape of the key: "c1" is a client's
+// code, "10" an order's number, "10-1" a line's key.
+enum eFichierScript
+{
+    SCRIPT_CLIENT,
+    SCRIPT_COMMANDE,
+    SCRIPT_LIGNE,
+};
+constexpr const char16_t* FICHIERS_SCRIPT[] = {u"Client", u"Commande", u"Ligne"};
+
+// One step of a script (the language is described at the scripted sequences).
+struct stEtape
+{
+    char cSite = 0;
+    char cAction = 0; // '+', '-', '>', or the site an exchange goes to
+    bool bEchange = false;
+    bool bPerdue = false; // the exchange is made and lost
+    eFichierScript nFichier = SCRIPT_CLIENT;
+    std::string sCle;
+    std::string sValeur;
+};
+
+// Reads a step; false when it is not one of the language.
+bool bLitEtape(const std::string& s, stEtape& Etape)
+{
+    const std::string sSites = "MST";
+    Etape = stEtape{};
+    if (s.size() < 2 || sSites.find(s[0]) == std::string::npos)
+        return false;
+    Etape.cSite = s[0];
+    Etape.cAction = s[1];
+    if (sSites.find(s[1]) != std::string::npos)
+    {
+        // Exchanges have the master at one end.
+        Etape.bEchange = true;
+        Etape.bPerdue = s.substr(2) == "~";
+        return s[0] != s[1] && (s[0] == 'M' || s[1] == 'M') && (s.size() == 2 || Etape.bPerdue);
+    }
+    const size_t nEgal = s.find('=');
+    const bool bValeur = nEgal != std::string::npos;
+    Etape.sCle = bValeur ? s.substr(2, nEgal - 2) : s.substr(2);
+    if (bValeur)
+        Etape.sValeur = s.substr(nEgal + 1);
+    if (Etape.sCle.empty())
+        return false;
+    if (Etape.sCle[0] != 'c')
+    {
+        if (Etape.sCle.find_first_not_of("0123456789-") != std::string::npos)
+            return false;
+        Etape.nFichier =
+            Etape.sCle.find('-') != std::string::npos ? SCRIPT_LIGNE : SCRIPT_COMMANDE;
+    }
+    if (Etape.cAction == '-')
+        return !bValeur;
+    if (Etape.sValeur.empty())
+        return false;
+    // A line's value is its order's number.
+    if (Etape.nFichier == SCRIPT_LIGNE &&
+        Etape.sValeur.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return Etape.cAction == '+' || (Etape.cAction == '>' && Etape.nFichier == SCRIPT_CLIENT);
+}
 
 TEST_F(ReplicationRPLTest, AMasterAndTwoSubscribersStayInStep)
 {
@@ -58,6 +121,18 @@
     Echange(m_M, m_S1);
     EXPECT_EQ(sDonnees(m_M), sFin);
     EXPECT_EQ(sDonnees(m_S1), sFin);
+
+    // An order modified at the master, after a subscriber added it, and a line added at that
+    // subscriber.
+    Commande(m_M, 11, u"c3");
+    Ligne(m_S2, u"11-1", 11);
+    Echange(m_S2, m_M);
+    Echange(m_M, m_S1);
+    Echange(m_M, m_S2);
+    const std::string sSuite = "Client: c2/Martine c3/Durand\nCommande: 11/c3\nLigne: 11-1/11\n";
+    EXPECT_EQ(sDonnees(m_M), sSuite);
+    EXPECT_EQ(sDonnees(m_S1), sSuite);
+    EXPECT_EQ(sDonnees(m_S2), sSuite);
 }
 
 TEST_F(ReplicationRPLTest, ConflictsEachWayUnderEachPolicy)
@@ -221,25 +296,79 @@
 {
     Client(m_M, u"c1", u"Dupont");
     Client(m_M, u"c2", u"Martin");
-    Cree({&m_S1});
+    Commande(m_M, 10, u"c1");
+    Ligne(m_M, u"10-1", 10);
+    Ligne(m_M, u"10-2", 10);
+    Cree({&m_S1, &m_S2});
+    Echange(m_M, m_S2);
+    Echange(m_S2, m_M);
     Echange(m_M, m_S1);
     Echange(m_S1, m_M);
     Client(m_M, u"c3", u"Durand");
     Supprime(m_M, u"Client", Texte(u"c1"));
+    // The files with a stamp item of their own: a modification, an addition, a deletion.
+    Commande(m_M, 10, u"c2");
+    Commande(m_M, 11, u"c3");
+    Supprime(m_M, u"Ligne", Texte(u"10-1"));
     const std::u16string sPerdu = Transportable(m_M, m_S1, u"s1");
     ASSERT_FALSE(sPerdu.empty());
     fs::remove(Reel(m_S1) / PlatformVersUtf8(sPerdu.substr(sPerdu.rfind(u'\\') + 1)));
     Client(m_M, u"c2", u"Martine");
     Echange(m_M, m_S1);
-    EXPECT_EQ(sDonnees(m_S1), "Client: c2/Martine c3/Durand\nCommande:\nLigne:\n");
+    EXPECT_EQ(sDonnees(m_S1),
+              "Client: c2/Martine c3/Durand\nCommande: 10/c2 11/c3\nLigne: 10-2/10\n");
+    // The other subscriber, which lost nothing, receives the same.
+    Echange(m_M, m_S2);
+    EXPECT_EQ(sDonnees(m_S2), sDonnees(m_M));
     EXPECT_EQ(sDonnees(m_S1), sDonnees(m_M));
 }
 
-// Short scripts of edits and exchanges between the master and a subscriber, from a subscriber
-// that received the master's c1: "M+c2=b" writes client c2 named b at the master, "S-c2"
-// deletes it at the subscriber, "M>c2=c9" gives it the code c9, "MS" is an exchange from the
-// master applied at the subscriber, "MS~" one made and lost. Three closing rounds follow; both
-// sides must then hold what the script leads to.
+TEST(ScriptRPLTest, AStepIsReadWholeOrRefused)
+{
+    stEtape Etape;
+    const struct
+    {
+        const char* pszEtape;
+        char cSite;
+        char cAction;
+        eFichierScript nFichier;
+        const char* pszCle;
+        const char* pszValeur;
+    } tabEcritures[] = {
+        {"M+c2=b", 'M', '+', SCRIPT_CLIENT, "c2", "b"},
+        {"S>c2=c9", 'S', '>', SCRIPT_CLIENT, "c2", "c9"},
+        {"M+10=c1", 'M', '+', SCRIPT_COMMANDE, "10", "c1"},
+        {"T-10", 'T', '-', SCRIPT_COMMANDE, "10", ""},
+        {"T+10-1=10", 'T', '+', SCRIPT_LIGNE, "10-1", "10"},
+        {"S-10-1", 'S', '-', SCRIPT_LIGNE, "10-1", ""},
+    };
+    for (const auto& Cas : tabEcritures)
+    {
+        SCOPED_TRACE(Cas.pszEtape);
+        ASSERT_TRUE(bLitEtape(Cas.pszEtape, Etape));
+        EXPECT_FALSE(Etape.bEchange);
+        EXPECT_EQ(Etape.cSite, Cas.cSite);
+        EXPECT_EQ(Etape.cAction, Cas.cAction);
+        EXPECT_EQ(Etape.nFichier, Cas.nFichier);
+        EXPECT_EQ(Etape.sCle, Cas.pszCle);
+        EXPECT_EQ(Etape.sValeur, Cas.pszValeur);
+    }
+    ASSERT_TRUE(bLitEtape("TM", Etape));
+    EXPECT_TRUE(Etape.bEchange && !Etape.bPerdue);
+    ASSERT_TRUE(bLitEtape("MT~", Etape));
+    EXPECT_TRUE(Etape.bEchange && Etape.bPerdue);
+    for (const char* psz : {"", "M", "MM", "ST", "MS?", "X+c1=a", "M*c1=a", "M+c1", "M+=a",
+                            "M-c1=a", "S>10=11", "M+1x=c1", "M+10-1=c1"})
+        EXPECT_FALSE(bLitEtape(psz, Etape)) << psz;
+}
+
+// Short scripts of edits and exchanges between the master (M) and its subscribers (S, and T in
+// the scripts that name it), from subscribers that received the master's c1: "M+c2=b" writes
+// client c2 named b at the master, "S-c2" deletes it at the first subscriber, "M>c2=c9" gives it
+// the code c9, "T+10=c1" writes order 10 of client c1 at the second subscriber, "M+10-1=10" line
+// 10-1 of order 10, "MS" is an exchange from the master applied at the first subscriber, "MS~"
+// one made and lost. Three closing rounds follow; every side must then hold what the script
+// leads to.
 TEST_F(ReplicationRPLTest, ScriptedSequencesLoseNoChangeAndBringNothingBack)
 {
     struct stCas
@@ -247,6 +376,8 @@
         int32_t nPolitique;
         const char* pszEtapes;
         const char* pszClients;
+        const char* pszCommandes = "";
+        const char* pszLignes = "";
     };
     const stCas tabCas[] = {
         // A deletion after the partner received the record but before it acknowledged it.
@@ -265,51 +396,92 @@
         {1, "SM S+c2=b SM M-c2 SM", " c1/a"},
         {2, "SM S+c2=b SM M-c2 SM", " c1/a"},
         {3, "SM S+c2=b SM M-c2 SM", " c1/a"},
+        // Files with a stamp item of their own: an order modified on either side.
+        {3, "M+10=c1 M+10-1=10 MS SM M+10=c2 MS", " c1/a", " 10/c2", " 10-1/10"},
+        {3, "M+10=c1 MS SM S+10=c2 SM", " c1/a", " 10/c2"},
+        // ... its modification lost on the way once.
+        {3, "M+10=c1 MS SM M+10=c2 MS~ MS", " c1/a", " 10/c2"},
+        // ... orders and lines deleted by the side that received them, or after their return.
+        {3, "M+10=c1 M+10-1=10 MS SM S-10-1 S-10 SM", " c1/a"},
+        {3, "S+10=c1 S+10-1=10 SM MS M-10-1 MS", " c1/a", " 10/c1"},
+        // A subscriber's addition, modification and deletion reach the other by the master.
+        {3, "S+c2=b SM MT", " c1/a c2/b"},
+        {1, "SM TM S+c1=s SM MT", " c1/s"},
+        {2, "SM TM S-c1 SM MT", ""},
+        {3, "M+c2=b MS MT T+c2=t TM MS", " c1/a c2/t"},
+        {3, "S+10=c1 S+10-1=10 SM MT T+11=c1 TM", " c1/a", " 10/c1 11/c1", " 10-1/10"},
+        {3, "M+10=c1 M+10-1=10 MS MT SM TM S-10-1 SM MT", " c1/a", " 10/c1"},
+        // An exchange lost by one subscriber only.
+        {3, "M+c2=b MS~ MT", " c1/a c2/b"},
     };
     for (const stCas& Cas : tabCas)
     {
         SCOPED_TRACE("policy " + std::to_string(Cas.nPolitique) + ": " + Cas.pszEtapes);
         Repart(Cas.nPolitique);
         Client(m_M, u"c1", u"a");
-        Cree({&m_S1});
+        std::string sEtapes = Cas.pszEtapes;
+        // The second subscriber exists only in the scripts that name it.
+        const bool bDeux = sEtapes.find('T') != std::string::npos;
+        if (bDeux)
+            Cree({&m_S1, &m_S2});
+        else
+            Cree({&m_S1});
         Echange(m_M, m_S1);
-        std::string sEtapes = Cas.pszEtapes;
+        if (bDeux)
+            Echange(m_M, m_S2);
         for (int i = 0; i < 3; ++i)
-            sEtapes += " SM MS";
-        size_t n = 0;
-        while (n < sEtapes.size())
-        {
-            const size_t nFin = std::min(sEtapes.find(' ', n), sEtapes.size());
-            const std::string e = sEtapes.substr(n, nFin - n);
-            n = nFin + 1;
-            stSite& Site = e[0] == 'M' ? m_M : m_S1;
-            stSite& Autre = e[0] == 'M' ? m_S1 : m_M;
-            const std::u16string sCle = PlatformDepuisUtf8(e.substr(2, 2));
-            const std::u16string sValeur = e.size() > 5 ? PlatformDepuisUtf8(e.substr(5)) : u"";
-            if (e == "MS" || e == "SM")
-                Echange(Site, Autre);
-            else if (e == "MS~" || e == "SM~")
-                ASSERT_FALSE(Transportable(Site, Autre, u"s1").empty()) << sErreur();
-            else if (e[1] == '+')
-                Client(Site, sCle.c_str(), sValeur.c_str());
-            else if (e[1] == '-')
-                Supprime(Site, u"Client", Texte(sCle.c_str()));
-            else if (e[1] == '>')
-                Recode(Site, sCle.c_str(), sValeur.c_str());
-            if (e.back() == '~')
+            sEtapes += bDeux ? " SM TM MS MT" : " SM MS";
+        const auto SiteDe = [&](char c) -> const stSite& {
+            return c == 'M' ? m_M : c == 'S' ? m_S1 : m_S2;
+        };
+        std::istringstream Flux(sEtapes);
+        for (std::string e; Flux >> e;)
+        {
+            stEtape Etape;
+            ASSERT_TRUE(bLitEtape(e, Etape)) << "unknown step " << e;
+            const stSite& Site = SiteDe(Etape.cSite);
+            if (Etape.bEchange)
             {
+                const stSite& Autre = SiteDe(Etape.cAction);
+                if (!Etape.bPerdue)
+                {
+                    Echange(Site, Autre);
+                    continue;
+                }
+                const char16_t* pszNom = pszAbonne(&Site == &m_M ? Autre : Site);
+                ASSERT_FALSE(Transportable(Site, Autre, pszNom).empty()) << sErreur();
                 // Lost on the way.
                 for (const auto& f : fs::directory_iterator(Reel(Autre)))
                 {
                     if (f.path().extension() == ".RPA")
                         fs::remove(f.path());
                 }
+                continue;
             }
-        }
-        const std::string sAttendu =
-            std::string("Client:") + Cas.pszClients + "\nCommande:\nLigne:\n";
+            const std::u16string sCle = PlatformDepuisUtf8(Etape.sCle);
+            const std::u16string sValeur = PlatformDepuisUtf8(Etape.sValeur);
+            if (Etape.cAction == '-')
+                Supprime(Site, FICHIERS_SCRIPT[Etape.nFichier],
+                         Etape.nFichier == SCRIPT_COMMANDE ? Entier(std::stoi(Etape.sCle))
+                                                           : Texte(sCle.c_str()));
+            else if (Etape.cAction == '>')
+                Recode(Site, sCle.c_str(), sValeur.c_str());
+            else if (Etape.nFichier == SCRIPT_CLIENT)
+                Client(Site, sCle.c_str(), sValeur.c_str());
+            else if (Etape.nFichier == SCRIPT_COMMANDE)
+                Commande(Site, std::stoi(Etape.sCle), sValeur.c_str());
+            else
+                Ligne(Site, sCle.c_str(), std::stoi(Etape.sValeur));
+        }
+        const std::string sAttendu = std::string("Client:") + Cas.pszClients +
+                                     "\nCommande:" + Cas.pszCommandes +
+                                     "\nLigne:" + Cas.pszLignes + "\n";
         EXPECT_EQ(sDonnees(m_M), sAttendu);
         EXPECT_EQ(sDonnees(m_S1), sAttendu);
+        if (bDeux)
+        {
+            EXPECT_EQ(sDonnees(m_S2), sAttendu);
+        }
     }
 }
 
